A group box title that is wider than its box is simply chopped at the edge, often in the middle of a letter, so the reader cannot tell that anything is missing. Bold titles are the likeliest to suffer, because the extra weight is applied only when the box is painted. A title that does not fit should be shown shortened, ending in an ellipsis, without leaving a stray mnemonic underline on the ellipsis. Titles that fit must look as they do now, title() must keep returning the full text, and repaints inside the frame must stay cheap.

In paintEvent, the option filled by initStyleOption goes to drawComplexControl with the complete title in option.text. Nothing on that path compares the title with the width of the box. When the label is wider than the widget, the widget's edge cuts it wherever it happens to fall. A title that ends in half a letter looks like a drawing fault, and one that happens to be cut between two words looks complete although it is not.

The bold look makes this more likely. The bold font is a local copy of font(), given to the painter and to option.fontMetrics while painting, and the widget's own font stays regular. QGroupBox probably derives its size hint from the widget's font, so a layout can give the box just enough room for the regular title and too little for the bold one. The looks page does call SetTitleLook(true, ...), so this combination is a normal one. Enlarging the size hint would mean overriding more of the class, and it would still not help a box that is forced to be narrow. Shortening the text at paint time covers both causes.

I want the style to say where the label goes instead of working that out here. Asking subControlRect for SC_GroupBoxLabel takes the check box, the alignment and the layout direction into account as the current style understands them. The part of that rectangle inside option.rect is the room the title really has. If the whole label is inside, I return before touching the text, so a title that fits is drawn from the same option as today. The measurement uses option.fontMetrics, which already holds the bold metrics when the title is bold.

One measurement is not always enough. A style may position a shorter title differently, for instance by adding a margin or centring it again, and the shortened label can then stick out once more. So I measure again after each cut, always shortening from the full title so that ellipses do not pile up. The loop stops when the label fits or when the text no longer changes, and it is limited to four rounds so that an unusual style cannot keep the paint busy. For a style that keeps moving the label, the result after four rounds is a close fit, not a guaranteed one.

Take a box 120 px wide, and suppose the style places the label at the left edge, 152 px wide for a text that measures 150 px. At present the full text is drawn and the last 32 px of the label fall outside. With the change the room is 120 px and the label has 2 px to spare around its text, so the title is elided to at most 118 px. If the label is 100 px wide instead, the room equals the label's width and the text is left alone.

Mnemonics need care. Passing Qt::TextShowMnemonic to elidedText keeps the ampersand from counting as a visible character, but the cut can still fall directly after it. With the title "Size && Weight", a result of "Size &…" would make the ellipsis the mnemonic character and possibly underline it. I find the part of the full title that survived and count the ampersands at its end. An odd count means that the last one has lost its partner, so it is removed and the title becomes "Size …". An even count is a complete pair and stays.

A very narrow box may have no room even for the ellipsis, and elidedText can then return an empty string. I keep the previous text in that case, because a style may treat an empty text as a box without a title and lay it out differently. The change touches only option.text in the local option, so title() and the shortcut derived from it are unaffected.

The position in paintEvent matters. The existing early return skips the title when the repaint region lies below it, precisely because laying out the title is expensive. Shortening adds more text measurement, so it belongs after that return and directly before drawComplexControl. Repaints of fields inside the Fusion frame then pay nothing extra, and the comment there should mention the measuring too. The other styles reach the same call and get the same treatment.

A test should render a narrow box with a long bold title and check that the picture differs from the plain chopped one while title() still returns the full string. A second case should confirm that a wide box renders identically to a reference. A title with "&&" tried over a range of widths would cover the ampersand rule. Exact pixel widths depend on the installed font, so the expectations should not contain them.

@@ -1,5 +1,6 @@
 #include "group_box.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPolygon>
@@ -7,6 +8,51 @@
 #include <QStyleOptionGroupBox>
 
 namespace velkor::ui {
+
+namespace {
+
+// `cut` is the start of `full` with an ellipsis after it. An ampersand that the cut has parted
+// from its letter, or from its twin in "&&", would underline the ellipsis: it goes as well.
+QString DropLooseAmpersand(const QString& full, QString cut) {
+    qsizetype kept = 0;
+    while (kept < full.size() && kept < cut.size() && full.at(kept) == cut.at(kept))
+        ++kept;
+    qsizetype ampersands = 0;
+    while (ampersands < kept && full.at(kept - 1 - ampersands) == QLatin1Char('&'))
+        ++ampersands;
+    if (kept < full.size() && ampersands % 2 == 1)
+        cut.remove(kept - 1, 1);
+    return cut;
+}
+
+// Shortens the title in `option` with an ellipsis to bring the label that the style gives it
+// within the box. A title that fits stays as it is. Where there is no room even for the ellipsis
+// the text is left alone: without one the style could lay the box out as having no title.
+void FitTitle(QStyleOptionGroupBox& option, const QWidget& box) {
+    const QString full = option.text;
+    if (full.isEmpty())
+        return;
+    // The style may place a shorter title elsewhere, with less room for it: measure again.
+    const int kMaxRounds = 4;
+    for (int round = 0; round < kMaxRounds; ++round) {
+        const QRect label = box.style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                                        QStyle::SC_GroupBoxLabel, &box);
+        const int room = label.intersected(option.rect).width(); // px
+        if (room >= label.width())
+            return;
+        // What the style keeps free around the text within the label.
+        const int textWidth = option.fontMetrics.boundingRect(option.text).width(); // px
+        const int spare = qMax(0, label.width() - textWidth);                       // px
+        const QString cut = DropLooseAmpersand(
+            full, option.fontMetrics.elidedText(full, Qt::ElideRight, room - spare,
+                                                Qt::TextShowMnemonic));
+        if (cut.isEmpty() || cut == option.text)
+            return;
+        option.text = cut;
+    }
+}
+
+} // namespace
 
 GroupBox::GroupBox(const QString& title, QWidget* parent) : QGroupBox(title, parent) {}
 
@@ -24,7 +70,7 @@
         QFont bold = font();
         bold.setBold(true);
         painter.setFont(bold);
-        option.fontMetrics = QFontMetrics(bold);
+        option.fontMetrics = QFontMetrics(bold); // the title is also shortened by these
     }
     if (titleColour_.isValid())
         option.palette.setColor(QPalette::WindowText, titleColour_);
@@ -34,10 +80,12 @@
         option.subControls &= ~QStyle::SC_GroupBoxFrame;
         // The title and the check box lie above the frame's top line: a repaint of fields
         // inside the frame, or reaching only into the gap above the line, has nothing of them to
-        // draw (laying the title out is the costly part).
+        // draw (measuring the title and laying it out is the costly part).
         if (titleBottom > 0 && !event->region().intersects(QRect(0, 0, width(), titleBottom)))
             return;
     }
+    // Only the painted text is shortened: title() and its shortcut stay whole.
+    FitTitle(option, *this);
     style()->drawComplexControl(QStyle::CC_GroupBox, &option, &painter, this);
 }
 
